When vemo refuses another user's symbolic link or file in a shared directory, the report names only the place it refuses. If the path the user gave leads there through links, that may be a name the user has never typed, and nothing says how vemo got there. The report should also say which links led to the refused link, or under what name the refused file was opened. Failed checks made after links were followed should say this too. Long chains should stay readable, and reports for paths without links should keep their present words.

RefuseOtherUsersLinks walks a path one component at a time and replaces each link with the components of its target. By the time it refuses something, here may have little in common with path. The refusal is built from Where(here) and the owner's name, and path does not appear in it. The message is correct, but it describes the end of a walk whose beginning it leaves out.

Take /srv/tasks/VEMO.DAT as a link of the user's own that points to /tmp/list, where /tmp/list is itself a link belonging to a user called guest. Today the detail reads "list in /tmp is a symbolic link that belongs to guest in a directory shared by all users; vemo does not follow it". Someone who asked for VEMO.DAT has to work out where /tmp/list comes from. With the change the same text goes on with " (reached through VEMO.DAT in /srv/tasks)", which names the link to correct.

RefuseOtherUsersFile has the same gap from the other side. It asks PathOfDescriptor where the open file really is and reports Where(*real), so a file opened through a link is named by its final place alone. This matters to the printer code, which calls both checks on its path: the two refusals should be equally clear about how the file was reached.

The walk already knows everything the report needs, so I record the links as it follows them. A link goes into followed once its readlink has succeeded, because only then does the walk go through it. The link being refused is therefore never in its own trail. If the first link met is refused, the trail is empty and Trail returns an empty string, so the message stays word for word what it is now.

The simpler alternative is to append Where(path) to every refusal. That ties the message to the user's request, but it does not help when several links lie in between, since the one that needs correcting may be in the middle. It would also repeat the same name when no link was followed. Resolving the whole path with RealPath is no better: it gives the end of the chain, and the chain itself is what is missing.

I keep the links as paths and call Where on them only when a report is being written. Where looks up the absolute directory, and that work is wasted on a walk that ends without complaint. It also keeps the order of system calls in a successful walk as it is, which matters for code whose lstat, stat and readlink calls go through the fault hook. Recording a link is only a search in a short vector and a push_back.

One link can be met more than once. If /home is a link, each absolute target below /home passes through it again, and a plain list would repeat it between the interesting names. Remember therefore keeps a link once, at the position where it first appears. For that reason followed cannot replace the links counter: the limit in kMaxLinks applies to every link followed, repeats included, so the counter and its comparison stay as they are.

The limit of 40 links also means that a full trail could fill a screen. I name at most four links and count the others. The ones left out come from the middle, because the first links are close to the path the user gave and the last one was found latest. With six recorded links, Trail names the first three, says "then 2 more" and ends with the sixth. With exactly four, left_out is 0 and all four are named. With five, it names three, says "then 1 more" and names the fifth.

The failure reports deserve the same treatment. CannotCheck says that the links on the way to the given path cannot be checked, which leaves open how far the walk got. If an I/O error comes after two links, knowing those two narrows the search a good deal. CannotCheck gets an optional third argument with the extra words, and Look receives followed so that it can supply them. The wording there is "after following", since the path named in that message is the starting point and not the place reached. The errno is already held in the result, so the additional Where calls cannot disturb it.

For the open file there is no trail, only the descriptor and the path it was opened at. Walking the path again to collect one would add system calls, and the links might have changed since the open. OpenedAs instead compares Where(path) with Where(real) and adds " (opened as ...)" when they differ. Comparing those words rather than the raw strings is deliberate: a relative path to a file that is not a link should normally give the same words as its absolute place, so such a report does not grow. The failed stat of the directory uses the same helper, because it too names only *real.

What is refused does not change. The TrustedOwner conditions, the error number kPermissionDenied, the lasting flag and the errors that end the walk quietly are all as before. The only difference a caller can notice is the longer detail text, and in a refusal the addition always comes after the present words. A check that looks for the existing phrase inside the detail still finds it; one that compares the entire detail for a linked path would need the suffix, and that probably has to be checked.

Tests should pin down the unchanged text for a refused link given directly, and the suffix for one reached through a single link. A chain of six links should show the count and the last name, and a link passed twice should appear once. For the failure report, a hook that fails the second lstat after one followed link should produce the "after following" words. The file check needs a case opened through a link and one opened directly, though a real foreign owner in a sticky directory probably requires a privileged test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit
+
+// How many followed links a report names; it only counts the others.
+constexpr std::size_t kMaxNamedLinks = 4;
 
 std::deque<std::string> Components(const std::string& path) {
   std::deque<std::string> parts;
@@ -47,18 +51,56 @@
   return err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP || err == ENAMETOOLONG;
 }
 
-[[noreturn]] void CannotCheck(int err, const std::string& path) {
-  ThrowFileError(err, "cannot check the symbolic links on the way to " + Where(path));
+// Adds a link to the ones followed so far. A link that is met again (a
+// linked /home, say, in every absolute target below it) is kept once, where
+// it came first.
+void Remember(const std::string& link, std::vector<std::string>& followed) {
+  if (std::find(followed.begin(), followed.end(), link) != followed.end()) return;
+  followed.push_back(link);
+}
+
+// The followed links for the end of a report, after the words that lead
+// them in: " (reached through a in /x, then b in /y)"; empty when there are
+// none. Of a long chain the middle is only counted: the first links are
+// near the path as it was given, the last is the one found latest.
+std::string Trail(const std::string& lead, const std::vector<std::string>& followed) {
+  if (followed.empty()) return {};
+  const std::size_t left_out =
+      followed.size() > kMaxNamedLinks ? followed.size() - kMaxNamedLinks : 0;
+  std::string words = " (" + lead;
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    if (left_out > 0 && i == kMaxNamedLinks - 1) {
+      words += ", then " + std::to_string(left_out) + " more";
+      i += left_out;
+    }
+    words += (i == 0 ? " " : ", then ") + Where(followed[i]);
+  }
+  return words + ")";
+}
+
+// The name an open file was asked for by, for the end of a report that
+// names the place where it really is; empty when the two read the same.
+std::string OpenedAs(const std::string& path, const std::string& real) {
+  const std::string given = Where(path);
+  if (given == Where(real)) return {};
+  return " (opened as " + given + ")";
+}
+
+// `way` is what a Trail or OpenedAs adds to the report.
+[[noreturn]] void CannotCheck(int err, const std::string& path, const std::string& way = {}) {
+  ThrowFileError(err, "cannot check the symbolic links on the way to " + Where(path) + way);
 }
 
 // The status of a place on the walk; false when the walk ends there quietly.
 bool Look(const char* call, const std::string& place, bool follow, struct stat& st,
-          const std::string& path, const FaultHook& fault) {
+          const std::string& path, const std::vector<std::string>& followed,
+          const FaultHook& fault) {
   const auto looked = SystemCall(fault, call, [&] {
     return follow ? ::stat(place.c_str(), &st) : ::lstat(place.c_str(), &st);
   });
   if (looked.ok()) return true;
-  if (!OpenReportsIt(looked.error())) CannotCheck(looked.error(), path);
+  if (!OpenReportsIt(looked.error()))
+    CannotCheck(looked.error(), path, Trail("after following", followed));
   return false;
 }
 
@@ -67,14 +109,15 @@
 void RefuseOtherUsersLinks(const std::string& path, const FaultHook& fault) {
   std::string walked = path.starts_with('/') ? "" : ".";
   std::deque<std::string> rest = Components(path);
-  int links = 0;
+  int links = 0;                      // every link followed, repeats too
+  std::vector<std::string> followed;  // each of them once, for the reports
   while (!rest.empty()) {
     const std::string part = std::move(rest.front());
     rest.pop_front();
     if (part == ".") continue;
     const std::string here = std::string(walked).append("/").append(part);
     struct stat st {};
-    if (!Look("lstat", here, false, st, path, fault)) return;
+    if (!Look("lstat", here, false, st, path, followed, fault)) return;
     if (!S_ISLNK(st.st_mode)) {
       walked = here;
       continue;
@@ -82,12 +125,13 @@
     if (++links > kMaxLinks) return;
     const std::string directory = walked.empty() ? "/" : walked;
     struct stat dir {};
-    if (!Look("stat", directory, true, dir, path, fault)) return;
+    if (!Look("stat", directory, true, dir, path, followed, fault)) return;
     if (!TrustedOwner(st.st_uid, dir)) {
       throw PlatformError(kPermissionDenied,
                           Where(here) + " is a symbolic link that belongs to " +
                               UserName(st.st_uid) +
-                              " in a directory shared by all users; vemo does not follow it",
+                              " in a directory shared by all users; vemo does not follow it" +
+                              Trail("reached through", followed),
                           true);
     }
     std::vector<char> buffer(PATH_MAX + 1);
@@ -95,8 +139,9 @@
                                  [&] { return ::readlink(here.c_str(), buffer.data(), PATH_MAX); });
     if (!read.ok()) {
       if (OpenReportsIt(read.error())) return;
-      CannotCheck(read.error(), path);
+      CannotCheck(read.error(), path, Trail("after following", followed));
     }
+    Remember(here, followed);
     const std::string target(buffer.data(), static_cast<std::size_t>(read.value()));
     std::deque<std::string> parts = Components(target);
     rest.insert(rest.begin(), parts.begin(), parts.end());
@@ -120,11 +165,12 @@
   if (const auto looked =
           SystemCall(fault, "stat", [&] { return ::stat(directory.c_str(), &dir); });
       !looked.ok())
-    CannotCheck(looked.error(), *real);
+    CannotCheck(looked.error(), *real, OpenedAs(path, *real));
   if (TrustedOwner(st.st_uid, dir)) return;
   throw PlatformError(kPermissionDenied,
                       Where(*real) + " belongs to " + UserName(st.st_uid) +
-                          " in a directory shared by all users; vemo does not write into it",
+                          " in a directory shared by all users; vemo does not write into it" +
+                          OpenedAs(path, *real),
                       true);
 }
 
